The publishing account tests only add accounts through the list with comments open, so a new account whose closed setting gets lost would go unnoticed. Check that open and closed accounts keep their own setting in the table, also when one is switched later.

The helper add_blog passes a literal true as the last argument of add_wp_account, so an account made through it always has comments open. A test that wants a closed account therefore cannot use the helper. The weakness is that true is also what TkqPublishingAccount::init() sets, so an insert that ignored its argument and kept the initial value would give the same record as a correct one.

I give add_blog a second parameter, comment_open, with true as its default. The title-only calls then keep their meaning, and a test asks for a closed account with add_blog("beta", false). Calling add_wp_account directly in the new test would also work, but it would repeat the fixed user name and the address and password that the helper already builds from the title, along with its uid look-up.

With the present helper, add_blog("alpha") and add_blog("beta") both store true, and no second argument is accepted. With the parameter, add_blog("alpha") still stores true, while add_blog("beta", false) passes false on. The test should pin down that alpha reads true and beta reads false from a new list. That is why it calls free_publishing_accounts() before looking: the next accounts() call loads from the table, so a value that was only right in memory does not satisfy the check. Having both accounts in the table also shows that the setting belongs to each row.

Switching needs its own check, in the direction from closed to open. I pass beta's own url, title, username and password back to update_wp_account, so comment_open is the only value that differs. The handle stays valid during that call because records are shared and outlive a reload. After another fresh load both accounts should read true. I look the accounts up by uid and not by position, so the look-ups after each fresh load do not depend on load order, and I assert a count of 2 before using the records.

@@ -30,9 +30,10 @@
 
     static TkqPublishingAccounts &accounts() { return get_publishing_accounts(); }
 
-    static QString add_blog(const QString &title)
+    static QString add_blog(const QString &title, bool comment_open = true)
     {
-        EXPECT_TRUE(accounts().add_wp_account("https://" + title + ".example", title, "ann", "pa55-" + title, true));
+        EXPECT_TRUE(accounts().add_wp_account("https://" + title + ".example", title, "ann", "pa55-" + title,
+                                              comment_open));
         return accounts().get(accounts().count() - 1)->uid;
     }
 };
@@ -79,6 +80,25 @@
     free_publishing_accounts();
     // A count of 1 here shows that the removal reached the table and not just the list in memory.
     EXPECT_EQ(accounts().count(), 1);
+}
+
+TEST_F(PublishingAccountsTest, CommentSettingIsStoredPerAccount)
+{
+    const QString open_uid = add_blog("alpha");
+    const QString closed_uid = add_blog("beta", false);
+    // Read by a fresh instance, so the values come from the table.
+    free_publishing_accounts();
+    ASSERT_EQ(accounts().count(), 2);
+    EXPECT_TRUE(accounts().get_account_by_uid(open_uid)->comment_open);
+    const PTkqPublishingAccount beta = accounts().get_account_by_uid(closed_uid);
+    EXPECT_FALSE(beta->comment_open);
+
+    // Only the comment setting differs from what is stored.
+    EXPECT_TRUE(accounts().update_wp_account(closed_uid, beta->url, beta->title, beta->username, beta->password, true));
+    free_publishing_accounts();
+    ASSERT_EQ(accounts().count(), 2);
+    EXPECT_TRUE(accounts().get_account_by_uid(open_uid)->comment_open);
+    EXPECT_TRUE(accounts().get_account_by_uid(closed_uid)->comment_open);
 }
 
 TEST_F(PublishingAccountsTest, RefusedInsertLeavesTheListAlone)
